The unit tests for `util.h` cover `readall`, hex digest parsing and the digests, but leave several neighbouring helpers unchecked here. Please add coverage for these:

- exact reads at an offset, including requests that run past the end of the file
- single hex digits and hex output
- bounded decimal parsing with `parse_long`
- the big-endian and little-endian readers and writers
- ownership transfer in `UniqueFd` and `UniqueFile`

A mistake in any of them would corrupt data or leak descriptors without a clear message, so it should fail a small test that names the helper. Existing checks stay as they are, and the file's opening comment should match what it covers.

The opening comment of this test file says what it checks: the allocation wrappers, `readall`, hex digest parsing, the temporary directory, MD5 and SHA-256, and escaping. `util.h` declares more than that. `pread_exact`, `hexval`, `hexstr`, `fputhex`, `parse_long`, the endian helpers and the two owner classes are all missing from the list. Some are probably exercised indirectly by other tests, but a failure there would point at a delta or a package and not at the helper.

These helpers are small, and they fail quietly. A swapped byte in `put_le32` still gives a number, and a `pread_exact` that accepts a short read still leaves a buffer with something in it. The right place to catch this is next to the functions' siblings, with inputs small enough that the expected result can be read off the page.

I take the expectations from the declarations and their comments in `util.h`, because they state the contract. Where the comment is silent, I assert nothing. For example, it does not say what `parse_long` leaves in its output argument after a refusal, so I compare the value only in rows that succeed.

For `pread_exact` I reuse the ten-byte file "0123456789" as the fixture, and a table of length, offset and expected text. Three bytes at offset 7 must give "789", which ends exactly at the end of the file. Four bytes at offset 7 must return false, although three bytes are available. Today neither request is made in this file, so an implementation that returned true for the second one would pass unnoticed here.

The other half of that contract is that the function uses `pread`, so the descriptor's own position does not move. After all six table rows I therefore call `readall` for one byte and expect '0'. An implementation built on `lseek` and `read` would satisfy the table and fail this check. A descriptor of -1 must give false, just as the `readall` test directly above expects -1 for it.

`hexval` has only 256 possible arguments, so I loop over all of them rather than pick samples. That covers the characters just outside each range, such as '/', ':', 'G' and '`', without having to list them. It also covers values from 128 up, which are negative where `char` is signed, and a careless table lookup would index out of bounds with those. For 'F' the loop expects 15, and for 'G' it expects -1.

For output I check `hexstr` and `fputhex` from one table, because the header defines the second as printing the result of the first. The byte 0x0a must become "0a", which pins both the leading zero and the lower case. The empty input must print nothing at all. For the stream I use `tmpfile` held by a `UniqueFile`, then rewind and read back, so an extra newline from `fputhex` would show up as a difference. Because this test calls stdio directly, I include `<cstdio>` explicitly.

The `parse_long` table carries its own bounds in each row. With bounds 1 to 9, both "1" and "9" must be accepted, while "0" and "10" must be refused, so an off-by-one at either end is caught. "-7" within -10 to 10 gives -7, and "-1" within 0 to 9 is refused.

The malformed rows follow the comment's wording: no sign other than a leading minus, no space, and nothing after the digits. So "+5", " 5", "5 ", "5x" and "0x5" all have to fail. The first two matter most, because `strtol` accepts both and a plain wrapper around it would let them through. The empty string and a lone "-" contain no number, so they are refused too. A run of twenty nines exceeds a 64-bit `long`, and I give it an upper bound of 1000 so that the expected refusal does not depend on how overflow is reported.

The endian helpers are inline, so their results follow directly from their definitions. I use the bytes 81 92 a3 b4 c5 d6 e7 f8, which are all different and all have the top bit set. Any swap changes the result, and so does sign extension. `get_be32` must give 0x8192a3b4 and `get_le32` must give 0xb4a39281 from the same four bytes.

For the writers I fill the buffer with 0x55 and format one byte more than the function should write. `put_be32` must therefore give "8192a3b455", where the trailing 55 shows that the fifth byte was left alone. A round trip through the matching reader would be shorter, but it would pass if both sides made the same mistake, so I compare with fixed digits instead.

For `UniqueFd` I use a pipe, because it provides two real descriptors. One is moved through construction and then through assignment into an owner that already holds the other. The old descriptor must be closed by the assignment, the moved one must still be open, and it must be closed when the scope ends. `fcntl` with `F_GETFD` answers whether a descriptor is open without reading from it, and `<fcntl.h>` is already included. Nothing in the test opens another descriptor in between, so a closed number is not reused before it is checked.

`UniqueFile` needs a different observation, since I cannot safely ask a closed `FILE*` anything. A short text written to a regular file normally stays in the stdio buffer until `fclose`. Finding it in the file after the owner's scope ends therefore shows that the stream was closed. The writing goes through a moved-to owner, so the transfer is part of the same check.

I considered one test that runs all of these helpers on a single file, which would be shorter. A failure would then not say which contract broke, and the sections and case tables are already the habit here. So I give each group its own tests and section heading where the existing headings do not fit. The escaping test gets a heading too, because it would otherwise appear to belong to the endian section. The opening comment is extended to list the new subjects, and no existing expectation changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the allocation wrappers, readall, hex digest parsing, the choice of temporary directory,
- * MD5 and SHA-256, and the escaping of text for output. Many tests loop over a table of cases.
+ * Checks the allocation wrappers, the descriptor and stream owners, readall and pread_exact, hex
+ * digest parsing and hex output, the choice of temporary directory, decimal numbers, MD5 and
+ * SHA-256, fixed-endian numbers, and the escaping of text for output. Many tests loop over a table
+ * of cases.
  * Calls that should stop the program go through fatal_message, which turns the stop into a string,
  * so one process can check many failures; a single death test covers the real exit. The digests
  * are compared with fixed strings and also with the system's own tools, run on files in a scratch
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -120,7 +123,42 @@
               "^Out of memory allocating 18446744073709551615\\*16 bytes!\n$");
 }
 
-// ---- readall ----
+// ---- owners ----
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(Owners, DescriptorIsClosedByItsLastOwner) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  {
+    pm::UniqueFd a(p[0]);
+    pm::UniqueFd b(std::move(a));
+    pm::UniqueFd c(p[1]);
+    // The assignment closes p[1], which c held, before c takes over p[0].
+    c = std::move(b);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), p[0]);
+    EXPECT_FALSE(is_open(p[1]));
+    EXPECT_TRUE(is_open(p[0]));
+  }
+  EXPECT_FALSE(is_open(p[0]));
+}
+
+TEST(Owners, StreamIsClosedByItsLastOwner) {
+  pmtest::ScopedTempDir dir;
+  {
+    pm::UniqueFile f(fopen(dir.file("f").c_str(), "w"));
+    ASSERT_TRUE(f);
+    pm::UniqueFile g(std::move(f));
+    EXPECT_FALSE(f);
+    fputs("text", g.get());
+  }
+  // So short a text waits in the stream's buffer until fclose writes it out.
+  EXPECT_EQ(pmtest::read_file(dir.file("f")), (Bytes{'t', 'e', 'x', 't'}));
+}
+
+// ---- readall and pread_exact ----
 
 TEST(Readall, CollectsSmallPiecesFromAPipe) {
   Bytes data = pmtest::random_bytes(100000, 7);
@@ -167,6 +205,34 @@
   EXPECT_EQ(pm::readall(-1, buf, sizeof buf), -1);
 }
 
+TEST(PreadExact, WholeRangeOrFalse) {
+  pmtest::ScopedTempDir dir;
+  pmtest::write_file(dir.file("f"), std::string("0123456789"));
+  pm::UniqueFd fd(open(dir.file("f").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+  const struct {
+    size_t len;
+    uint64_t off;
+    const char* want;  // null where the file ends before len bytes
+  } cases[] = {
+      {4, 0, "0123"},  {10, 0, "0123456789"}, {3, 7, "789"},
+      {4, 7, nullptr}, {11, 0, nullptr},      {1, 10, nullptr},
+  };
+  for (const auto& c : cases) {
+    char buf[16] = {};
+    EXPECT_EQ(pm::pread_exact(fd.get(), buf, c.len, c.off), c.want != nullptr)
+        << c.len << " at " << c.off;
+    if (c.want) {
+      EXPECT_EQ(std::string(buf, c.len), c.want);
+    }
+  }
+  // The descriptor's own position has not moved, so an ordinary read starts at the first byte.
+  char first = 0;
+  EXPECT_EQ(pm::readall(fd.get(), &first, 1), 1);
+  EXPECT_EQ(first, '0');
+  EXPECT_FALSE(pm::pread_exact(-1, &first, 1, 0));
+}
+
 // ---- hex digest strings ----
 
 TEST(Parsehex, Cases) {
@@ -247,6 +313,39 @@
   }
 }
 
+TEST(Hexval, EveryCharacter) {
+  // Values from 128 up are negative where char is signed and must give -1 like any other non-digit.
+  for (int i = 0; i < 256; i++) {
+    int want = -1;
+    if (i >= '0' && i <= '9') want = i - '0';
+    if (i >= 'a' && i <= 'f') want = i - 'a' + 10;
+    if (i >= 'A' && i <= 'F') want = i - 'A' + 10;
+    EXPECT_EQ(pm::hexval(static_cast<char>(i)), want) << "character " << i;
+  }
+}
+
+TEST(Hexstr, TwoLowerCaseDigitsPerByte) {
+  const struct {
+    Bytes in;
+    const char* out;
+  } cases[] = {
+      {{}, ""},
+      {{0x0a}, "0a"},
+      {{0xff, 0x00, 0x19, 0xab}, "ff0019ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pm::hexstr(c.in), c.out);
+    pm::UniqueFile f(tmpfile());
+    ASSERT_TRUE(f);
+    pm::fputhex(f.get(), c.in);
+    rewind(f.get());
+    // The buffer has room for more than the digits, so a stray newline would show.
+    char buf[32];
+    size_t n = fread(buf, 1, sizeof buf, f.get());
+    EXPECT_EQ(std::string(buf, n), c.out);
+  }
+}
+
 TEST(Tmpdir, FollowsTmpdirVariable) {
   const char* saved = getenv("TMPDIR");
   // The value is copied because setenv may invalidate the pointer from getenv; afterwards saved
@@ -263,6 +362,42 @@
   // Later tests in this process create their ScopedTempDir under pm::tmpdir(), so the variable is
   // put back. If it was unset before, unsetenv has already restored that state.
   if (saved) setenv("TMPDIR", keep.c_str(), 1);
+}
+
+// ---- decimal numbers ----
+
+TEST(ParseLong, WholeStringWithinBounds) {
+  const struct {
+    const char* in;
+    long min, max;
+    bool ok;
+    long value;  // looked at only when ok
+  } cases[] = {
+      {"42", 0, 100, true, 42},
+      {"-7", -10, 10, true, -7},
+      // Both bounds belong to the range.
+      {"1", 1, 9, true, 1},
+      {"9", 1, 9, true, 9},
+      {"0", 1, 9, false, 0},
+      {"10", 1, 9, false, 0},
+      {"-1", 0, 9, false, 0},
+      {"", 0, 9, false, 0},
+      {"-", 0, 9, false, 0},
+      // strtol alone would accept the next two.
+      {"+5", 0, 9, false, 0},
+      {" 5", 0, 9, false, 0},
+      {"5 ", 0, 9, false, 0},
+      {"5x", 0, 9, false, 0},
+      {"0x5", 0, 9, false, 0},
+      {"99999999999999999999", 0, 1000, false, 0},  // more than a 64-bit long holds
+  };
+  for (const auto& c : cases) {
+    long got = -99;
+    EXPECT_EQ(pm::parse_long(c.in, c.min, c.max, got), c.ok) << "'" << c.in << "'";
+    if (c.ok) {
+      EXPECT_EQ(got, c.value) << "'" << c.in << "'";
+    }
+  }
 }
 
 // ---- digests ----
@@ -381,6 +516,29 @@
   EXPECT_EQ(tool_digests("sha256sum", files), shas);
 }
 
+// ---- fixed-endian numbers ----
+
+TEST(Endian, ByteOrderOfReadersAndWriters) {
+  // All bytes differ and have the top bit set, so a swap or a sign extension changes the result.
+  const unsigned char in[8] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+  EXPECT_EQ(pm::get_be16(in), 0x8192u);
+  EXPECT_EQ(pm::get_be32(in), 0x8192a3b4u);
+  EXPECT_EQ(pm::get_be64(in), 0x8192a3b4c5d6e7f8u);
+  EXPECT_EQ(pm::get_le32(in), 0xb4a39281u);
+
+  // One byte past each number is printed too: the filler there must survive.
+  unsigned char out[9];
+  memset(out, 0x55, sizeof out);
+  pm::put_be32(out, 0x8192a3b4u);
+  EXPECT_EQ(hex(out, 5), "8192a3b455");
+  pm::put_le32(out, 0x8192a3b4u);
+  EXPECT_EQ(hex(out, 5), "b4a3928155");
+  pm::put_be64(out, 0x8192a3b4c5d6e7f8u);
+  EXPECT_EQ(hex(out, 9), "8192a3b4c5d6e7f855");
+}
+
+// ---- text for output ----
+
 // Text from inputs reaches a terminal only with its control characters
 // escaped; printable ASCII and valid UTF-8 stay as they are.
 TEST(Escaped, ControlCharactersAndBadUtf8) {
